A 32-bit float recording can contain NaN or infinite samples, and these currently load unchanged into the source, where one bad sample can spoil later calculations. Such a recording should still load, with its non-finite samples silent and its finite samples untouched.

After `reader->read` succeeds, the present code goes straight on to setting `sampleRate` and `name`. It only asks whether the read worked and never looks at the values it produced. Integer formats cannot encode NaN or infinity, but a floating-point WAV or AIFF can, and the reader most likely copies such values through as they are. The source then reaches the editor and the render tool through `loadSourceFile` as if it were ordinary audio. NaN spreads through any sum it enters, so one bad sample can spoil far more than its own position. Whether `render` or `measure` protects itself still has to be checked.

I want to clean the buffer here, immediately after decoding, so that callers of both loading functions get finite audio. The other choice is to return `failure (undecodable)`, which has a text ready. However, that would turn away recordings that load today, possibly over a single damaged sample in an otherwise usable vocal. Zero is the neutral replacement: it may leave a small click, but it invents no signal. Interpolating between neighbours would need rules for long runs and for the ends of the buffer, which is too much for this case.

For example, if a channel decodes to 0.25, NaN, -0.5 and positive infinity, the present code stores exactly those four values. With the new step the channel holds 0.25, 0, -0.5 and 0. A finite value above full scale, such as 1.5, stays 1.5, because float recordings may legitimately exceed 1 and this is not a clipping step. A channel made up entirely of NaN loads as silence and reports no error.

The work is one linear pass over each channel, in place and without allocation. It needs `std::replace_if` and `std::isfinite`, hence `<algorithm>` and `<cmath>`. A test should write a stereo float WAV with NaN and both infinities in different channels, then expect an empty `error`, zeros at exactly those positions and every other sample unchanged, including one above 1.

@@ -9,6 +9,8 @@
 #include "AudioFileHeader.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace plinket
@@ -44,6 +46,17 @@
         }
 
         return {};
+    }
+
+    // Finite samples stay as they are, even those beyond full scale.
+    void silenceNonFinite (juce::AudioBuffer<float>& audio) noexcept
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            auto* const first = audio.getWritePointer (channel);
+            const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+            std::replace_if (first, first + audio.getNumSamples(), isNonFinite, 0.0f);
+        }
     }
 
     LoadedSource failure (const juce::String& error)
@@ -94,6 +107,9 @@
     if (reader->numChannels < 1 || ! reader->read (&audio, 0, samples, 0, true, true))
         return failure (undecodable);
 
+    // Float files can hold NaN or infinity, which would spread through any later sum.
+    silenceNonFinite (audio);
+
     loaded.source.sampleRate = rate;
     loaded.source.name = name;
     return loaded;
